Schema() in the test image gives every table the same one-column definition, even when the test's rows have more columns. Let a caller pass a table as "items(id, guid)" so that the stored definition declares those columns. Tables passed by bare name must stay as they are.

Schema() builds each schema row from the string in the pair, and it uses that string as the entry's name, as the table name and inside the SQL, where it always appends "(x)". The image therefore declares a single column, whatever the rows look like. Callers do store wider rows: one test pairs Schema({{"items", 2}}) with ItemValues, which describes an 8-column table. Anything that reads column names or counts from the stored SQL probably sees a table that does not match its cells.

Passing the columns today does not work. With "items(id, guid)", the two name fields both become "items(id, guid)" and the SQL becomes "CREATE TABLE items(id, guid)(x)", which is not valid. I make that form meaningful: the name fields take the text before the first parenthesis, and the SQL takes the whole string. The same input then gives "items" twice and "CREATE TABLE items(id, guid)". The bare name "items" has no parenthesis, so it still gives "items" and "CREATE TABLE items(x)", and the image comes out the same for it.

A third element in each pair, or a separate parameter for columns, would be more explicit, but it would change the declared signature of Schema(). The string already passes through to the SQL, so reading the column list from it keeps the signature and existing calls intact. Two small helpers beside CellBytes keep the string handling out of the layout loop.

The column list has to follow the name directly, because a space before the parenthesis would end up in the name; the comment says so. A table name that itself contains a parenthesis is not supported. Text after the list, such as WITHOUT ROWID, carries over into the SQL. A longer definition makes a larger cell, and the loop already subtracts CellSize of the same values, so placement follows by itself. A test should pin down the name fields and SQL for both forms, ideally with both tables in one call.

@@ -24,6 +24,18 @@
   cell.insert(cell.end(), varint, varint + n);
   cell.insert(cell.end(), record.begin(), record.end());
   return cell;
+}
+
+// Schema takes a table as "items" or, with its columns, as "items(id, guid)"; the list follows
+// the name directly, without a space. This is the name alone.
+std::string TableName(const std::string& table) {
+  return table.substr(0, table.find('('));
+}
+
+// The SQL text stored for the table. A bare name gets the single column x.
+std::string CreateTableSql(const std::string& table) {
+  const bool has_columns = table.find('(') != std::string::npos;
+  return "CREATE TABLE " + table + (has_columns ? "" : "(x)");
 }
 
 }  // namespace
@@ -96,9 +108,10 @@
 void TTestImage::Schema(const std::vector<std::pair<std::string, std::uint32_t>>& tables) {
   std::size_t content = page_size;
   std::uint32_t index = 0;
-  for (const auto& [name, root] : tables) {
+  for (const auto& [table, root] : tables) {
+    const std::string name = TableName(table);
     const std::vector<TFixtureValue> values{std::string("table"), name, name, static_cast<std::int64_t>(root),
-                                            "CREATE TABLE " + name + "(x)"};
+                                            CreateTableSql(table)};
     // Cells fill the page from its end downwards while their pointers grow upwards, so both must
     // fit on page 1.
     content -= CellSize(index + 1, values);
